In select_layers, placing the saved layers that the working document lacks is harder to follow than the rule it implements. It keeps a separate list of saved keys and searches backwards through it for every such layer, with a countdown loop that needs its own explanation. Make this pass read as simply as its rule, with the same selection in the same order, so it can be changed safely.

The second pass of select_layers walks the saved layers and inserts each one whose key is neither in working_keys nor in chosen. To find the position, it walks j back from i - 1 to 0 and runs a find_if over the whole selection for each saved_keys[j] until one has an entry. That takes three nested searches, a vector that exists to be indexed backwards, and a comment explaining why the unsigned countdown is correct. The rule itself is short: go right behind the nearest earlier saved layer that has a place, or first when none has.

The backward walk rediscovers something the forward walk already knows. Once saved layer j has been handled, its key either has an entry or never gets one in this pass, because a layer with that key would have been inserted at j itself. So I can carry the position in `at`: it starts at 0, and after each saved layer it moves just behind that layer's entry if there is one, and otherwise stays. It cannot go stale, because the selection changes only when a layer is inserted, and that layer then sets `at` anew.

With working layers A, C, saved layers A, B, C and nothing chosen, the selection starts as A, C. The present lines handle B by stepping back to A, finding it at position 0 and inserting at 1, which gives A, B, C. In the new lines A sets `at` to 1, B goes in at 1 and sets it to 2, and the result is again A, B, C. If saved has X before A and working has just A, both forms insert X at 0. A chosen key that the working document lacks has no entry, so `at` passes over it just as the backward walk does.

The tempting shortcut is to add one to `at` after an insertion, but that differs when saved layers share a key. Take saved keys A, B, B, C, none of them in the working document or chosen. The present find_if stops at the first B, so C goes in at 2, between the two B entries. Counting up would put C at 3. I therefore look the key up again after every layer, through a small helper that returns the position behind the first matching entry, or the given fallback. That keeps the existing order even for such documents.

The callers, stage_layers and the staged document code, rely on the same selection, so the signature and the entries stay as they are. A test should pin the A, B, C case, a saved-only layer at the very front, a run of two saved-only layers, a chosen deleted layer standing between an anchor and a saved-only layer, and the shared-key order above. Existing tests probably cover several of these already, which still has to be checked.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr CoreError::Kind kRefused = CoreError::LayerCommitFailed;
+
+// The position just behind the first entry with the key; `fallback` when no entry has it.
+size_t position_behind(const LayerSelection& selection, const std::string& key, size_t fallback) {
+  const auto entry =
+      std::find_if(selection.begin(), selection.end(), [&](const StagedLayer& e) { return e.key == key; });
+  return entry == selection.end() ? fallback : static_cast<size_t>(entry - selection.begin()) + 1;
+}
 
 }  // namespace
 
@@ -51,31 +58,20 @@
   }
 
   // Saved layers the working document lacks and nobody chose stay, next to the nearest earlier
-  // saved layer that has a place.
-  std::vector<std::string> saved_keys;
-  saved_keys.reserve(saved_layers.size());
-  for (size_t layer : saved_layers) saved_keys.push_back(uuid_or_name(saved.element(layer)));
+  // saved layer that has a place: `at` is the position just behind that layer's entry.
   // With working layers A, C, saved layers A, B, C and nothing chosen, the first pass gives A, C.
-  // B then finds A at position 0 and goes in at 1, giving A, B, C. Entries inserted here serve as
-  // anchors for later ones, so a run of saved-only layers keeps its order.
-  for (size_t i = 0; i < saved_layers.size(); ++i) {
-    const std::string& key = saved_keys[i];
+  // A then sets `at` to 1, and B goes in there, giving A, B, C, and sets it to 2.
+  size_t at = 0;
+  for (size_t layer : saved_layers) {
+    const std::string key = uuid_or_name(saved.element(layer));
     // A chosen key that the working document lacks stands for a deleted layer: leaving it out is
     // what stores the deletion.
-    if (working_keys.contains(key) || chosen.contains(key)) continue;
-    size_t at = 0;
-    // The test compares before it decrements, so the body sees i - 1 down to 0 and does not run
-    // for i = 0. A test for j >= 0 would always hold, because size_t is unsigned.
-    for (size_t j = i; j-- > 0;) {
-      const auto anchor = std::find_if(selection.begin(), selection.end(),
-                                       [&](const StagedLayer& e) { return e.key == saved_keys[j]; });
-      if (anchor != selection.end()) {
-        at = static_cast<size_t>(anchor - selection.begin()) + 1;
-        break;
-      }
+    if (!working_keys.contains(key) && !chosen.contains(key)) {
+      selection.insert(selection.begin() + static_cast<std::ptrdiff_t>(at),
+                       StagedLayer{key, LayerSource::saved, layer});
     }
-    selection.insert(selection.begin() + static_cast<std::ptrdiff_t>(at),
-                     StagedLayer{key, LayerSource::saved, saved_layers[i]});
+    // Looked up again rather than counted on: saved layers that share a key anchor at its first entry.
+    at = position_behind(selection, key, at);
   }
   return selection;
 }
